The emulated sound buffer reports two cursors, but the tests only ever check the play cursor. A write cursor that runs past the end of the ring, trails the play cursor or drifts while the card is fetching would go unnoticed, although a writer may rely on it to know which bytes are safe to change. Please cover the reported write cursor for callbacks smaller than the buffer: its place near the end of the ring, stopped and playing, after writes and fetches, and while a card thread runs. Reading both cursors should also be shown not to signal a move.

The header states the contract directly: fetchBytes is what one callback takes, and the reported write cursor lies that far ahead of the play cursor. It also says that every move of the play cursor is signalled. Those two sentences are all I need to decide what to expect.

The tests around these places work from the play cursor only. The card thread, for instance, computes start from playCursor(buffer) / 4 before each fetchFollowingWriter call and records a position for every frame. That pins down where the audio comes from, but it says nothing about the second value of getCurrentPosition. A wrong write cursor would therefore pass these checks without any trace.

The most likely mistake is at the end of the ring. Take a buffer of 1000 bytes with a callback of 256 bytes and the play cursor at 744. The sum is exactly 1000, which is not a valid offset, so the right answer is 0. At 743 the answer is still 999, and at 999 it is 255. Today nothing distinguishes 0 from 1000 at position 744. With the new table, 1000 fails and 0 passes.

I want a small reader that returns both cursors from one getCurrentPosition call and also checks that the call succeeds. It starts both values at ~0u, so a cursor that is never filled in does not look like a plausible offset such as 0. On top of it sits expectCursors, which compares both values with absolute offsets and prints a short text that says which moment failed.

For the threaded tests absolute offsets are awkward, because where the cursor stands depends on the schedule. What stays fixed there is the distance, so writeLead returns the write cursor minus the play cursor, counted round the ring. The modulo has a drawback: it would hide a cursor that was never wrapped. With 8820 bytes, a callback of 256 and the play cursor at 8700, both 136 and an unwrapped 8956 give a lead of 256. For that reason writeLead also requires the write cursor to be below buffer.size(), which lets 136 through and rejects 8956.

The alternative is to extend playCursor so that it returns both values, but its callers want a single number and use it directly in arithmetic, as the card thread does. Changing it would touch lines that have nothing to do with this need. A separate reader keeps those expressions as they are.

The first new test is the table. Besides the 256-byte callback it uses a 4-byte one at 996 and a 996-byte one at 4, both of which must land exactly on 0, and the 996-byte one at 999, which must give 995. The large callback matters because it separates ahead from behind clearly and wraps from nearly everywhere. Each row is checked while the buffer is stopped and again after play, since the header makes no difference between the two states.

The second new test follows one buffer of 1000 bytes through a sequence. A 400-byte write and a fetch while stopped must leave the pair at 0 and 256. Once it plays, a fetch of 100 bytes gives 100 and 356, which shows that the lead is the configured callback size and not the size of the last fetch. A fetch of 700 more gives 800 and 56, and a full turn of 1000 bytes ends on the same pair. Then fetchFollowingWriter takes 256 bytes and leaves 56 and 312. The last commit ended at 400, so 600 bytes count as committed ahead of 800 and that call has no reason to wait. A final stop must move neither cursor.

In the threaded test with 256-byte fetches I take the lead on the card thread, just before each fetch, and keep it in a vector next to played and positions. Only the card moves the cursor there, so the pair is stable while it is being read. Sampling from the writer would be closer to real use, but it would also require that getCurrentPosition derives both values from a single load, and the header does not promise that. I prefer not to assert it. The recorded leads are compared with kFetchBytes after card.join(), the same way the frames are, so a fatal assertion stays on the test's own thread.

The patient-card test needs just one check after the join. Its callback is larger than an eighth of the buffer, and its buffer has been stopped by then, possibly in the middle of a wait. The lead must still equal kFetchBytes, wherever the cursor came to rest. I put no sampling into that card loop, because the loop asks for data as fast as it can on purpose and one reading at the end covers the case.

The table of signalled moves gets a step that reads both cursors and expects 0 moves, placed beside the step that fetches nothing. The count tells the writer that there may be new room, so a mere query must not raise it. That step checks only the successful return and the count, not where the write cursor lies: the buffer there is tiny and its callback size is probably the default of the helper, which exceeds the ring.

No check that exists today is loosened, and no buffer size or timing changes. The one extra cost in the hot loop is a cursor query per fetch, plus one stored number. It slightly shifts the interleaving of card and writer, but the assertions about whole and correctly placed frames do not depend on any particular schedule. All expected values come from the header's contract and simple arithmetic on the ring size, so I expect the buffer to satisfy them as it stands, with no new include needed.

@@ -41,6 +41,30 @@
   uint32_t play = 0;
   buffer.getCurrentPosition(&play, nullptr);
   return play;
+}
+
+struct Cursors {
+  uint32_t play, write;
+};
+
+// Both cursors as a single call reports them.
+Cursors readCursors(EmulatedSoundBuffer& buffer) {
+  Cursors at{~0u, ~0u};
+  EXPECT_EQ(buffer.getCurrentPosition(&at.play, &at.write), kResultOk);
+  return at;
+}
+
+void expectCursors(EmulatedSoundBuffer& buffer, uint32_t playAt, uint32_t writeAt, const char* when) {
+  const Cursors at = readCursors(buffer);
+  EXPECT_EQ(at.play, playAt) << when;
+  EXPECT_EQ(at.write, writeAt) << when;
+}
+
+// How far the write cursor lies ahead of the play cursor, counted round the ring.
+uint32_t writeLead(EmulatedSoundBuffer& buffer) {
+  const Cursors at = readCursors(buffer);
+  EXPECT_LT(at.write, buffer.size());
+  return (at.write + buffer.size() - at.play) % buffer.size();
 }
 
 TEST(EmulatedSoundBuffer, LockGivesOneRegionOrTwoWhenTheRangeWraps) {
@@ -92,6 +116,44 @@
   EXPECT_LT(buffer.setCurrentPosition(8), 0);
 }
 
+// The write cursor lies one callback's bytes ahead of the play cursor, whether the
+// card is stopped or playing; past the end of the ring it goes on from the front.
+TEST(EmulatedSoundBuffer, WriteCursorLiesOneCallbackAheadOfThePlayCursor) {
+  struct Case {
+    uint32_t fetchBytes, play, write;
+  };
+  for (const Case& c : {Case{256, 0, 256}, Case{256, 400, 656}, Case{256, 743, 999}, Case{256, 744, 0},
+                        Case{256, 999, 255}, Case{4, 996, 0}, Case{996, 4, 0}, Case{996, 999, 995}}) {
+    EmulatedSoundBuffer& buffer = *makeBuffer(1000, c.fetchBytes);
+    ASSERT_EQ(buffer.setCurrentPosition(c.play), kResultOk);
+    expectCursors(buffer, c.play, c.write, "stopped");
+    ASSERT_EQ(buffer.play(0, 0, kPlayLooping), kResultOk);
+    expectCursors(buffer, c.play, c.write, "playing");
+  }
+}
+
+TEST(EmulatedSoundBuffer, WriteCursorMovesOnlyWithThePlayCursor) {
+  EmulatedSoundBuffer& buffer = *makeBuffer(1000, 256);
+  expectCursors(buffer, 0, 256, "new");
+  write(buffer, 0, std::vector<uint8_t>(400, 1));
+  expectCursors(buffer, 0, 256, "after a write");
+  fetch(buffer, 100);
+  expectCursors(buffer, 0, 256, "after a fetch while stopped");
+
+  ASSERT_EQ(buffer.play(0, 0, kPlayLooping), kResultOk);
+  fetch(buffer, 100);  // less than a callback: the lead stays a whole one
+  expectCursors(buffer, 100, 356, "after a short fetch");
+  fetch(buffer, 700);
+  expectCursors(buffer, 800, 56, "after a long fetch");
+  fetch(buffer, 1000);
+  expectCursors(buffer, 800, 56, "after a full turn");
+  std::vector<uint8_t> out(256);
+  buffer.fetchFollowingWriter(out.data(), 256, 1000000);  // 600 bytes lie ahead: no wait
+  expectCursors(buffer, 56, 312, "after following the writer");
+  ASSERT_EQ(buffer.stop(), kResultOk);
+  expectCursors(buffer, 56, 312, "after the stop");
+}
+
 TEST(EmulatedSoundBuffer, WritesAreHeardOnlyAfterUnlock) {
   EmulatedSoundBuffer& buffer = *makeBuffer(8);
   buffer.play(0, 0, kPlayLooping);
@@ -122,10 +184,12 @@
   std::atomic<bool> writing{true};
   std::vector<uint32_t> played;  // frames as the card saw them
   std::vector<uint32_t> positions;
+  std::vector<uint32_t> leads;  // the write cursor's lead before each fetch
   std::thread card([&] {
     std::vector<uint8_t> chunk(kFetchBytes);
     while (writing.load()) {
       const uint32_t start = playCursor(buffer) / 4;
+      leads.push_back(writeLead(buffer));
       buffer.fetchFollowingWriter(chunk.data(), kFetchBytes, 10000000);
       for (uint32_t i = 0; i < kFetchBytes / 4; ++i) {
         uint32_t frame;
@@ -159,6 +223,7 @@
   card.join();
 
   ASSERT_FALSE(played.empty());
+  for (size_t i = 0; i < leads.size(); ++i) ASSERT_EQ(leads[i], kFetchBytes) << "fetch " << i;
   for (size_t i = 0; i < played.size(); ++i) {
     if (played[i] == 0) continue;
     ASSERT_LE(played[i], frameNumber) << "frame " << i;
@@ -219,6 +284,7 @@
   buffer.stop();
   card.join();
 
+  EXPECT_EQ(writeLead(buffer), kFetchBytes) << "wherever the stop left the play cursor";
   ASSERT_GE(played.size(), frameNumber);
   for (uint32_t i = 0; i < frameNumber; ++i) ASSERT_EQ(played[i], i + 1) << "frame " << i;
   for (size_t i = frameNumber; i < played.size(); ++i) ASSERT_EQ(played[i], 0u) << "after the stop";
@@ -282,6 +348,7 @@
       {"play", [&] { buffer.play(0, 0, kPlayLooping); }, 0},
       {"fetch", [&] { fetch(buffer, 4); }, 1},
       {"fetch nothing", [&] { fetch(buffer, 0); }, 0},
+      {"read both cursors", [&] { readCursors(buffer); }, 0},
       {"fetch following the writer", [&] {
          write(buffer, 0, {1, 2, 3, 4});
          std::vector<uint8_t> out(4);
